Saving the connection settings can lose the baud rate. A block that holds 38400, or gives 9600 as CBR_9600, is stored as a port text with nothing after the colon, such as "COM1:,N,8,1", so the next session starts without the chosen rate. Save such rates so that they can be read back, and let portText give the known codes for CBR_ values too. CBR_128000 and CBR_256000 may stay without a rate in the file. A stored text with an empty rate should load with the default text's rate and keep its other parts. Plain rates without a code must still give no code in portText.

portText builds the text from a table of seven rates, 300 to 19200 bauds, and appends a two-digit code when c.bauds equals block.BaudRate. If no row matches, the loop appends nothing and the text goes straight from the colon to the comma. saveConnectionSettings writes that result under kDefault without looking at it, so the missing rate ends up in the settings file.

There are two ways to reach that state. The first is a rate that has no code, such as 110, 14400 or 38400. The second is less obvious: wincomm.h says that rates may be given in bauds or as CBR_ indexes, and the table compares bauds alone. A block with CBR_9600 describes a rate that has a code, yet it matches no row.

Two examples show the present results. With Id 0, BaudRate 38400, no parity, 8 data bits and one stop bit, the stored text is "COM1:,N,8,1". With Id 1, BaudRate CBR_9600, even parity, 7 data bits and one stop bit, it is "COM2:,E,7,1". The port, parity and bits survive in both, but the rate does not.

On the way back, loadSettings copies the stored text into port_text as it stands. The header describes that text as input for BuildCommDCB, whose comment lists defaults for parity, data bits and stop bits but none for the rate. A text with an empty rate is therefore probably refused as a whole, which would cost the user the port and parity as well. That has to be confirmed against BuildCommDCB, but the rate is lost in either case.

The tempting fix is to make portText write the full number whenever it has no code. I do not want that, because its contract says that a rate other than the seven known has no code, and an existing test expects "COM1:,N,8,1" for such a rate. portText stays a formatter of two-digit codes, and the saver gets its own way of choosing the rate.

BuildCommDCB's comment gives the form to save: it documents "COM1:9600,N,8,1" next to the two-digit form. Writing the bauds in full thus stays inside the syntax that the reader already has, and needs no new key. I keep the two-digit code wherever one exists, so a block with 9600 in plain bauds is stored exactly as before.

Both forms need the same lookup, so I use one table whose rows hold the bauds, the CBR_ index and the code, with an empty code for 110, 14400, 38400 and 56000. rate_of accepts either way of giving the rate. The rest of the text, from "COM" to the stop bits, moves into port_text_with, which takes the rate as a parameter. That way the parity and stop-bit rules are not written twice.

With this, CBR_9600 in the second example finds the row for 9600, and both portText and the saver give "COM2:96,E,7,1". The 38400 block finds a row with an empty code, so portText still gives "COM1:,N,8,1", while stored_port_text gives "COM1:38400,N,8,1". A plain rate outside the table, for instance 57600, is likewise stored by its number.

Two groups of values must not be written as numbers. An index that the table does not know would come out as something like 65315 for CBR_128000, which is not a rate at all. CBR_128000 and CBR_256000 have no row because their bauds do not fit the 16-bit BaudRate field, and whether BuildCommDCB turns such a number into an index is not something I want to assume. Every value from CBR_110 upward that is missing from the table therefore keeps the text without a rate.

The other group is anything below 100. The reader takes two-digit rates as codes, so a block with 96 bauds, stored as "96", would come back as 9600. No real port runs at such a rate, but 0 also falls in this range and can occur in a block that was never filled in. These values keep today's text too.

Files may already contain a text with an empty rate, and the cases above can still produce one. For that reason loadSettings also has to cope with it. supply_rate looks for a colon directly followed by a comma and inserts the rate of kDefaultPortText, which is "24". "COM1:,N,8,1" then loads as "COM1:24,N,8,1", so the port, parity and bits are kept.

I considered replacing the whole text with kDefaultPortText in that case, but that would move a COM3 user to COM1 for want of two digits. Taking the rate out of kDefaultPortText, instead of repeating "24", keeps the two from drifting apart. A text that has a rate, or that lacks the colon and comma pair, goes through untouched, and copy_cut still limits what reaches port_text.

In loadSettings, a missing key now puts kDefaultPortText into v before the copy. That is harmless for the keys that follow, because each later use of v depends on read_text returning true, and read_text then assigns v first. The comment at the top of the file also needs a correction, since it says that the saved text comes through portText, which will no longer hold for every rate.

Tests should save a 38400 block and a CBR_38400 block and expect "COM1:38400,N,8,1" in port_text after loading, and expect portText to give "COM2:96,E,7,1" for CBR_9600. A stored "COM3:,E,7,1" should load as "COM3:24,E,7,1". A block with CBR_128000 should pin the deliberate limit: no number in the stored text, and the default rate after loading. It is also worth passing "COM1:38400,N,8,1" to BuildCommDCB and checking BaudRate, since the saver relies on that syntax.

@@ -2,8 +2,9 @@
  * Moves the terminal's options between a settings structure and one section of the settings file.
  * loadSettings starts from the structure's defaults and replaces what the file holds, while three
  * separate savers each write one group of keys, so saving one group leaves the others in the file
- * alone. The port text that is saved comes from the device control block through portText, not
- * from the text that was loaded.
+ * alone. The port text that is saved comes from the device control block, not from the text that
+ * was loaded. It is the text of portText, except that a rate without a two-digit code is written
+ * in full bauds, so that the rate is not lost between two sessions.
  */
 #include "terminal_settings.h"
 
@@ -26,6 +27,20 @@
                kAddRcvLF[] = "AddRcvLF", kDownloadPath[] = "DLPath";
 
 constexpr size_t kReadSize = 200;
+
+// A rate as a block may give it, in bauds or as a CBR_ index, and its two-digit code in a port
+// text (empty when it has none).
+struct Rate {
+  unsigned bauds;
+  UINT index;
+  const char* code;
+};
+
+// CBR_128000 and CBR_256000 have no row: their bauds do not fit the 16-bit BaudRate of a block.
+constexpr Rate kRates[] = {{110, CBR_110, ""},       {300, CBR_300, "30"},     {600, CBR_600, "60"},
+                           {1200, CBR_1200, "12"},   {2400, CBR_2400, "24"},   {4800, CBR_4800, "48"},
+                           {9600, CBR_9600, "96"},   {14400, CBR_14400, ""},   {19200, CBR_19200, "19"},
+                           {38400, CBR_38400, ""},   {56000, CBR_56000, ""}};
 
 // A text key: empty optional when missing (a value beginning with "?" counts as missing).
 bool read_text(const char* section, const char* key, std::string& value) {
@@ -59,6 +74,23 @@
   _WRITEPRIVATEPROFILESTRING(section, key, text);
 }
 
+// The row of a block's BaudRate, given in bauds or as an index; null when the table has none.
+const Rate* rate_of(UINT rate) {
+  for (const Rate& r : kRates)
+    if (r.bauds == rate || r.index == rate) return &r;
+  return nullptr;
+}
+
+// A port text with nothing between the colon and the comma ("COM1:,N,8,1") gets the rate of the
+// default text; its port, parity and bits stay. Any other text is left as it is.
+void supply_rate(std::string& text) {
+  size_t gap = text.find(":,");
+  if (gap == std::string::npos) return;
+  const std::string standard = kDefaultPortText;
+  size_t from = standard.find(':') + 1;
+  text.insert(gap + 1, standard, from, standard.find(',') - from);
+}
+
 }  // namespace
 
 // Skips leading blanks and stops at the first character that is not a digit: "12ab" gives 12, "-5"
@@ -81,7 +113,9 @@
   // and not to an earlier value.
   s = TerminalSettings{};
   std::string v;
-  copy_cut(s.port_text, sizeof s.port_text, read_text(section, kDefault, v) ? v : kDefaultPortText);
+  if (!read_text(section, kDefault, v)) v = kDefaultPortText;
+  supply_rate(v);
+  copy_cut(s.port_text, sizeof s.port_text, v);
   // A missing key keeps full duplex; a present one turns it off unless it begins with F or f, so
   // an empty value means half.
   if (read_text(section, kDuplex, v)) s.full_duplex = !v.empty() && std::toupper(uint8_t(v[0])) == 'F';
@@ -101,17 +135,13 @@
            read_text(section, kDownloadPath, v) ? v : std::string(data_directory ? data_directory : ""));
 }
 
-std::string portText(const DCB& block) {
-  struct Code {
-    unsigned bauds;
-    const char* code;
-  };
-  static constexpr Code kRates[] = {{300, "30"},  {600, "60"},  {1200, "12"}, {2400, "24"},
-                                    {4800, "48"}, {9600, "96"}, {19200, "19"}};
+namespace {
+
+// The block as a port text, with the given text in the place of the rate.
+std::string port_text_with(const DCB& block, const std::string& rate) {
   // The two low bits of the id choose COM1 to COM4; id 1 gives "COM2:".
   std::string text = "COM" + std::to_string((block.Id & 3) + 1) + ":";
-  for (const Code& c : kRates)
-    if (c.bauds == block.BaudRate) text += c.code;
+  text += rate;
   static constexpr char kParities[] = "NOE";
   text += ',';
   // The letters stand in the order of the parity constants 0 to 2; a higher value is written as N.
@@ -122,8 +152,27 @@
   return text;
 }
 
+// The port text for the settings file: as portText gives it, but with the bauds in full
+// ("COM1:38400,N,8,1") when the rate has no code.
+std::string stored_port_text(const DCB& block) {
+  const Rate* r = rate_of(block.BaudRate);
+  if (r && r->code[0]) return portText(block);
+  unsigned bauds = r ? r->bauds : block.BaudRate;
+  // Fewer than three digits would be read back as a code, and from CBR_110 upward an unknown value
+  // is an index and not a number of bauds; both are stored without a rate.
+  if (bauds < 100 || bauds >= CBR_110) return portText(block);
+  return port_text_with(block, std::to_string(bauds));
+}
+
+}  // namespace
+
+std::string portText(const DCB& block) {
+  const Rate* r = rate_of(block.BaudRate);
+  return port_text_with(block, r ? r->code : "");
+}
+
 void saveConnectionSettings(const TerminalSettings& s, const char* section, const DCB& block) {
-  _WRITEPRIVATEPROFILESTRING(section, kDefault, portText(block).c_str());
+  _WRITEPRIVATEPROFILESTRING(section, kDefault, stored_port_text(block).c_str());
   _WRITEPRIVATEPROFILESTRING(section, kDuplex, s.full_duplex ? "Full" : "Half");
   write_number(section, kReceiveAdd, s.receive_adds_lf);
   write_number(section, kReceiveStrip, s.receive_strips_lf);
